When a test fails, the scratch folder it worked in is deleted by remove_tree, so the files that would explain the failure are gone. I want to be able to set ZQ_KEEP_SCRATCH in the environment and find the folders from make_temp_dir still on disk afterwards, with a line on stderr saying where each one is. Tests must still find the original path free after remove_tree, because some clear a folder and go on. Folders that a test clears inside its scratch folder should still be deleted. Without the variable, or with it empty or "0", behaviour stays as it is.

make_temp_dir builds a name from the system's temporary folder, the prefix "zq-", the caller's tag and six random characters, and mkdtemp creates that folder. remove_tree takes any non-empty path and hands it to fs::remove_all. Nothing in between lets a developer say that the contents are still wanted, so once a test has cleaned up, the extracted files and captured output are lost. The usual workaround is to comment out the cleanup call in one test and rebuild, which is slow and easy to forget to undo.

An environment variable suits this best. The test programs are probably started through a runner, so a command-line option would have to be parsed in every one of them, and a new parameter on remove_tree would have to be declared elsewhere and passed by each caller. Reading ZQ_KEEP_SCRATCH with std::getenv inside remove_tree reaches all callers at once and leaves the signatures alone. I treat unset, empty and "0" as off, so that a developer who writes ZQ_KEEP_SCRATCH=0 gets what they expect.

The simplest version would return early from remove_tree when the variable is set, but that breaks callers. The extraction tests call remove_tree on root + "/D/Target", a folder inside the scratch folder, and then presumably extract again into the cleared place. If that call did nothing, old files would mix with new ones and the comparison could fail, or pass for the wrong reason. So the option has to apply to scratch folders themselves and to nothing below them.

There is a second trap even for whole scratch folders. The command-line tests call remove_tree on a folder that came from make_temp_dir, and a test may well do so in the middle, to start again from an absent output folder. Leaving the folder in place would change the test's result simply because someone asked to keep evidence. I therefore rename the folder instead of leaving it. The path the caller gave is free afterwards, just as it is after deletion, and the contents survive under a neighbouring name.

To recognise a scratch folder I can either record every path that make_temp_dir returns or check the path's shape. A record would be mutable global state that needs a lock if tests ever use threads, and it would not know about folders made in another process. The shape is enough: the last component starts with "zq-", and the path equals the temporary folder joined with that component. The prefix becomes the constant kScratchPrefix, used both to build the name and to test for it, so the two cannot drift apart.

Joining and comparing the whole path is better than comparing parent_path() with the temporary folder. If TMPDIR is "/tmp/" with a trailing slash, fs::temp_directory_path() may keep that slash, whereas the parent of "/tmp/zq-host-a1B2c3" is "/tmp", and the two do not compare equal as paths. Joining "/tmp/" with "zq-host-a1B2c3" gives "/tmp/zq-host-a1B2c3", the same form that make_temp_dir produces. I use the error_code overload here, because remove_tree does not throw on failure today and should not start to.

Take the scratch folder "/tmp/zq-host-a1B2c3" with ZQ_KEEP_SCRATCH=1. Today remove_tree deletes it whatever the environment says. With the option it becomes "/tmp/zq-host-a1B2c3-kept1", and stderr gets the line "kept /tmp/zq-host-a1B2c3-kept1". For "/tmp/zq-host-a1B2c3/D/Target" the last component is "Target", which lacks the prefix, so that folder is deleted both before and after the change. With the variable unset, both paths go to fs::remove_all as they do now.

A test may recreate a folder at the same path and remove it again, so a fixed suffix would collide with the first kept folder. The number after "-kept" counts up from 1 until the name is unused, which makes the second folder "-kept2". I check the name with fs::symlink_status so that even a dangling link counts as taken. If the status cannot be read, fs::exists gives false and the loop ends, leaving the rename to report the error.

If remove_tree is called on a scratch folder that is already gone, for instance by a final cleanup after an earlier removal, there is nothing to keep. The helper then returns false without printing, and fs::remove_all on a missing path is harmless. If the rename itself fails, I print the reason to stderr and fall back to deletion. That favours the caller's expectation that the path is free over the developer's wish to keep the files, but renaming within the same parent should rarely fail.

remove_tree has no idea whether the test passed, so a run with the option set keeps scratch folders from passing tests too. I accept that: the option is for someone running one or a few tests by hand, and asking the test framework for the result would tie these helpers to it. The folder name already carries the tag, and the printed line gives the exact location. The developer deletes the kept folders afterwards.

The only new header is <cstdio>, for the messages, and the comment at the top of the source should mention the variable, since that is where a developer will look for it. A test could set the variable, make a folder, write a file into it, call remove_tree, and check that the original path is absent while the "-kept1" folder holds the file. It should also check that a subfolder is really deleted, that a value of "0" deletes as usual, and that two removals of the same recreated path give two kept folders.

@@ -3,18 +3,69 @@
  * folders, whole-file reads and writes, and a recursive listing. files_below combines list_files
  * and read_file into a name-to-bytes snapshot of a folder, and differing_files compares two such
  * snapshots, so a test can snapshot before and after a run and see what changed.
+ *
+ * With ZQ_KEEP_SCRATCH=1 in the environment, remove_tree renames the folders of make_temp_dir
+ * instead of deleting them and prints the new names, so a failed test's files can be looked at.
  */
 #include "tests/support/test_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the name of every folder that make_temp_dir creates; is_scratch_dir looks for it.
+const char kScratchPrefix[] = "zq-";
+
+bool keeping_scratch() {
+    // Unset, empty and "0" all mean that scratch folders are deleted as usual.
+    const char *value = std::getenv("ZQ_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+bool is_scratch_dir(const fs::path &path) {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    std::string name = path.filename().string();
+    // Only a folder directly below the temporary folder counts, so a subfolder that a test clears
+    // half-way is still deleted.
+    return !ec && name.rfind(kScratchPrefix, 0) == 0 && path == parent / name;
+}
+
+std::string unused_kept_name(const std::string &path) {
+    // A test may remove and recreate the same folder, so the kept ones are numbered.
+    for (int number = 1;; ++number) {
+        std::string kept = path + "-kept" + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(kept, ec)))
+            return kept;
+    }
+}
+
+// Moves the folder aside and says where; false if there is no folder or it cannot be renamed.
+bool keep_scratch_dir(const std::string &path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return false;
+    std::string kept = unused_kept_name(path);
+    fs::rename(path, kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "kept %s\n", kept.c_str());
+    return true;
+}
+
+} // namespace
 
 std::string test_data(const std::string &path) {
     // ZQ_SOURCE_DIR has to be defined when this file is compiled.
@@ -23,7 +74,7 @@
 
 std::string make_temp_dir(const char *tag) {
     std::string pattern =
-        (fs::temp_directory_path() / (std::string("zq-") + tag + "-XXXXXX")).string();
+        (fs::temp_directory_path() / (std::string(kScratchPrefix) + tag + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's own buffer is
     // passed; failure gives an empty string.
     char *made = mkdtemp(pattern.data());
@@ -31,10 +82,14 @@
 }
 
 void remove_tree(const std::string &path) {
+    if (path.empty())
+        return;
+    // A kept folder is renamed, not left in place, so the caller finds the path free either way.
+    if (keeping_scratch() && is_scratch_dir(path) && keep_scratch_dir(path))
+        return;
+    // The error_code overload keeps failures from throwing.
     std::error_code ec;
-    // The error_code overload keeps failures from throwing, and an empty path is skipped.
-    if (!path.empty())
-        fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
 }
 
 std::string read_file(const std::string &path) {
